The database fuzz tests only hand mutated files to the reader from memory. The path the game takes, loading a file by name, is never fuzzed, although it makes promises of its own: a refused file gives way to its backup, it stays on disk as it was, and a database that failed to load does not save over it. Please run mutated plain and compressed files through loading from disk as well, both with a valid backup beside the file and without one, and check those promises. The existing in-memory runs should keep their file counts and seeds.

Both existing tests go through fnFuzz, which mutates a valid file and passes the bytes to LoadFromMemory. Nothing in these runs calls Load with a file name on a damaged file. What Load adds on top of the chunk reader is therefore not exercised by the mutations: choosing between the file and its backup, remembering what was refused, and protecting a refused file from a later Save.

The declarations in DBS_CDatabaseData and DBS_CDatabase state that behaviour clearly. Load falls back to the backup named with a trailing "~", leaves a refused file as it is, and returns true when some file was loaded. GetRefusedFiles reports what was turned away on the way, and Save returns false rather than write over a file that a failed load refused. Those statements are enough to write checks without knowing how Load is built.

I add an option to fnFuzz instead of writing a second loop. The source database, the mutation and the strLoaded text are exactly what the disk case needs, and a copy of the loop would have to follow every later change to them. The parameter _bOnDisk defaults to false, so the two present calls compile as they are, with 20000 files at seed 11 and 300 files at seed 12. I do not switch the disk checks on for those calls, because writing two files for each of 20000 mutations would slow the plain test for little gain.

The disk checks go into their own function, fnCheckLoadFromDisk. It first writes the bytes to a file without a backup and loads that. If Load fails, the database must have no tables, HasFailedToLoad must be true and Save to the same name must return false. Whether it loaded or not, the file must then still hold the same bytes. Reading it back after the Save attempt covers both the load and the refused save.

The same bytes then go to a second name that has a backup. The first result decides what to expect here. I prefer that to comparing with LoadFromMemory, because then both sides of the comparison go through the same function, and the backup is the one difference between them. If the lone file loaded, the second database must give the same text and have no refused files. If it did not, the second must give the text of the backup and must have remembered a refusal. In either case Load returns true.

Take a file that a cut has shortened so far that the reader refuses it. Under the present lines LoadFromMemory returns false for it and no file on disk is involved. Under the new lines, loading it as Lone.cdb returns false, and so does saving to that name. Loading it as BackedUp.cdb returns true with a description equal to strLoaded, and GetRefusedFiles is not empty. Both files still hold the shortened bytes.

Now take a file where a flipped bit changes only a stored integer, and suppose the reader accepts it. Today it is read from memory only. With the disk option, Lone.cdb loads and its description carries the changed number. BackedUp.cdb must give that same changed description, not the one of the backup, and its list of refused files must be empty. This catches a loader that takes the backup too eagerly, which a check limited to refused files would miss.

Two details of order matter. The backup is written once, before the loop, from oOriginal, so every later fallback also depends on earlier loads having left it intact. The disk checks run before oCounter.m_iReports is set to 0. The reports of their refusals therefore cannot satisfy the later check that the in-memory refusal made a report of its own. The hook is already set at that point, so the disk reports are counted and consumed like the others.

The new tests use 400 plain and 100 compressed files, with seeds 13 and 14. They also pass through the closing check that more than a quarter of the files were refused, which probably holds comfortably, since cuts, removed runs and duplicated runs shift or shorten the data. One case to watch is a mutation that cuts a file to zero bytes: the declared contract counts a file that is there but damaged as refused, not missing, so I apply the same checks to it. The opening comment of the file has to mention the disk promises too, as it describes only the database in memory.

@@ -1,5 +1,6 @@
 // Mutated database files: every one loads or is refused with a report, and a refused one
-// leaves the database it was read into as it was.
+// leaves the database it was read into as it was. Loaded from disk, a refused file gives way
+// to its backup, and neither the load nor a later save changes it.
 #include "DatabaseTestSupport.h"
 #include "support/FileMutator.h"
 #include "support/LogCapture.h"
@@ -18,7 +19,36 @@
 // Words a damaged or hostile file holds: framing tags, sizes and keys at their limits.
 const std::uint32_t g_auiWords[] = {0, 1, 2, 0xFFFFFFFF, 0x7FFFFFFF, 0x80000000, 0xFFFF, 0x01000000, 0xAAAAAAAA, 0xCCCCCCCC, 0xDDDDDDDD};
 
-void fnFuzz(bool _bCompressed, int _iNumFiles, unsigned _uiSeed)
+// The mutated files on disk: one without a backup, one beside a valid backup.
+const char* const g_szLone = "Lone.cdb";
+const char* const g_szBackedUp = "BackedUp.cdb";
+
+// Loads a mutated file by name, without and with a backup; _strBackup describes the backup.
+void fnCheckLoadFromDisk(const std::vector<std::uint8_t>& _oBytes, const std::string& _strBackup, int _iFile)
+{
+    fnWriteFileBytes(g_szLone, _oBytes);
+    DBS_CDatabaseData oLone(nullptr);
+    const bool bLoaded = oLone.Load(g_szLone);
+    if (!bLoaded)
+    {
+        // Nothing loaded, so a save must not write over what the file still holds.
+        EXPECT_EQ(oLone.GetNumTables(), 0) << "file " << _iFile;
+        EXPECT_TRUE(oLone.HasFailedToLoad()) << "file " << _iFile;
+        EXPECT_FALSE(oLone.Save(g_szLone, false)) << "file " << _iFile;
+    }
+    EXPECT_EQ(fnReadFileBytes(g_szLone), _oBytes) << "file " << _iFile;
+
+    // The backup stands in for a refused file, and only for a refused one.
+    fnWriteFileBytes(g_szBackedUp, _oBytes);
+    DBS_CDatabaseData oBackedUp(nullptr);
+    EXPECT_TRUE(oBackedUp.Load(g_szBackedUp)) << "file " << _iFile;
+    EXPECT_EQ(fnDescribe(oBackedUp), bLoaded ? fnDescribe(oLone) : _strBackup) << "file " << _iFile;
+    EXPECT_EQ(oBackedUp.GetRefusedFiles().empty(), bLoaded) << "file " << _iFile;
+    EXPECT_EQ(fnReadFileBytes(g_szBackedUp), _oBytes) << "file " << _iFile;
+}
+
+// With _bOnDisk every mutated file is loaded by name as well as from memory.
+void fnFuzz(bool _bCompressed, int _iNumFiles, unsigned _uiSeed, bool _bOnDisk = false)
 {
     DBS_CDatabaseData oSource(nullptr);
     fnBuildDatabase(oSource, {fnAllTypesTable("DYN_all", 2), {"STA_small", 1, {{"IDsmall", EDATATYPE_Int}, {"gene_sz_name", EDATATYPE_String}, {"gene_b_on", EDATATYPE_Bool}}}});
@@ -32,6 +62,9 @@
     DBS_CDatabaseData oLoaded(nullptr);
     ASSERT_TRUE(oLoaded.LoadFromMemory(oOriginal.data(), static_cast<unsigned int>(oOriginal.size())));
     const std::string strLoaded = fnDescribe(oLoaded);
+    // Written once: every load that falls back must leave the backup fit for the next.
+    if (_bOnDisk)
+        fnWriteFileBytes(std::string(g_szBackedUp) + "~", oOriginal);
 
     LogCapture oLog;
     CReportCounter oCounter;
@@ -42,6 +75,10 @@
     {
         const std::vector<std::uint8_t> oBytes = fnMutateFile(oOriginal, oRandom, g_auiWords);
         const unsigned int uiSize = static_cast<unsigned int>(oBytes.size());
+
+        // Before the count starts, so that its reports do not pass for those of the load below.
+        if (_bOnDisk)
+            fnCheckLoadFromDisk(oBytes, strLoaded, i);
 
         oCounter.m_iReports = 0;
         DBS_CDatabaseData oFresh(nullptr);
@@ -78,4 +115,9 @@
 
 TEST(DatabaseFuzz, MutatedCompressedFilesLoadOrAreRefused) { fnFuzz(true, 300, 12u); }
 
+// Fewer files than from memory: each one is written and loaded twice.
+TEST(DatabaseFuzz, MutatedPlainFilesOnDiskGiveWayToTheBackup) { fnFuzz(false, 400, 13u, true); }
+
+TEST(DatabaseFuzz, MutatedCompressedFilesOnDiskGiveWayToTheBackup) { fnFuzz(true, 100, 14u, true); }
+
 } // namespace
